The screenshot tool shows the account shell's account and member service pages for a signed-in user, but with no records handed to them. No shot of these two pages in the shell therefore shows recharge plans, paid orders or points ledger entries, and a layout fault there goes unseen.

Please add one shot of each page holding a small, fixed set of demo records whose points add up to the demo account's balance. Call them commerce-shell-account-records and commerce-shell-service-records, and make them taller than the other shell shots. Existing shots stay as they are.

The registrations for commerce-shell-account and commerce-shell-service do the same thing with a different page: they call shellOn with the page and true, and hand the result to the tool at shellSize. The only demo data in reach is what demoAccount builds, which is a name and a balance of 12850 points. Neither registration passes a plan, an order or a ledger entry to the shell, so both shots show the pages as they stand before any such data has arrived.

That matters because these pages exist largely to show lists. CommerceShell calls no service itself. Its data arrives through setters such as setCommerceCatalog, setCommerceOrders and setLedgerPage, and in the running program the main window presumably feeds them. In a shot nobody does, so the shot itself has to make those calls. As long as it does not, a plan card with a broken price or a ledger row with a misplaced amount cannot appear in these two pictures.

I want two additional shots and not a change to the existing two. The present pictures are useful in their own right, because a page without records is a state that a new user meets. Filling shellOn with records would also alter other shots that go through it, which nobody wants from this change. So the records go in after shellOn has returned, in two small functions that follow the pattern of a shot function returning std::unique_ptr<QWidget>.

The records are plain structs with many defaulted fields. Writing each one out in full would bury the few values that matter, so I use three short builders: demoPlan, demoOrder and demoRecord. demoOrder takes a CommercePlan and copies its id, name and price, which means an order can never disagree with the plan it was bought from. The orders are all Paid, since the service page is meant to list paid orders, and I would have to check what it does with a pending one before relying on it.

The numbers should be believable to someone who looks at the picture, so I make them add up. The oldest ledger entry recharges 5500 points, which is the standard plan's 5000 plus its 500 bonus, and leaves 5500. A translation of 4000 points leaves 1500. The large plan then adds 10000 plus 1500, which gives 13000, and a last translation of 150 ends at 12850. That is exactly the balance in demoAccount, and the page's own balance field reads it from there instead of repeating the literal. The month's expense is 4150, the sum of the two translations, and the latest expense is 150.

Time is the part that can make screenshots unstable. If the records took the current time, every run would give a different picture, so the dates are fixed strings parsed with Qt::ISODate. The trailing Z makes them UTC, which is what the record structs ask for. If the pages convert to local time, which is likely, the clock time can still vary with the machine's zone. I choose 04:00 UTC because it is noon in China, where the interface language suggests most users are, and because it keeps the same calendar date across Europe and Asia. I leave todayExpense at its default of 0, since a fixed date is not today.

Height is the other practical question. At 1180 by 760 the lower lists may well fall below the visible part of the page, and then the new shots would miss the rows that they are made for. The registry has showScrolledTo for that, but it needs the target widget, and the shell's interface does not hand out the order table. Searching for a table by type could find one that belongs to a child dialog or panel. A taller window is simpler, so I add tallShellSize with the same width of 1180 and a height of 1200. Whether 1200 shows every row is something to confirm by looking at the pictures.

The registry says that the text-fit check only holds at the default size, and that a shot made at another size should set checkFit to false. Both new registrations therefore pass false as their fourth value. The shots at shellSize keep the default of true, so no existing check gets weaker.

As a concrete comparison, commerce-shell-service today gets a shell with the demo account and no call to setCommerceCatalog. The new commerce-shell-service-records hands over three plans at 1000, 5000 and 10000 cents, and then two orders, the newer one for the 10000-cent plan. In the same way commerce-shell-account hands over no ledger, while commerce-shell-account-records passes four entries with a total of 4, newest first.

Little else has to change. The source needs QDateTime as an include of its own, and the opening comment should mention the record shots. The pictures are the test here: the thing to check is that both new names are produced, that the plans, orders and ledger rows are readable, and that the pictures of the existing shell shots come out as before.

@@ -1,11 +1,13 @@
-// Shots of the account shell: its pages, the connection banner in each state,
-// the WeChat sign-in window and the navigation icons.
+// Shots of the account shell: its pages, two of them also with demo records,
+// the connection banner in each state, the WeChat sign-in window and the
+// navigation icons.
 
 #include "ShotRegistry.h"
 
 #include "ui/commerce/CommerceShell.h"
 #include "ui/commerce/SettingsPage.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 namespace {
 
 const QSize shellSize(1180, 760);
+// Room for the lists below the fold of the usual size.
+const QSize tallShellSize(1180, 1200);
 
 AccountViewState demoAccount()
 {
@@ -28,6 +32,43 @@
     state.nickname = QStringLiteral("演示账户");
     state.balancePoints = 12850;
     return state;
+}
+
+// The demo records have fixed times (ISO, UTC), so that a shot stays the same.
+CommercePlan demoPlan(const QString &name, qint64 amountCents, qint64 points, qint64 bonusPoints)
+{
+    CommercePlan plan;
+    plan.id = QStringLiteral("plan-%1").arg(points);
+    plan.name = name;
+    plan.amountCents = amountCents;
+    plan.points = points;
+    plan.bonusPoints = bonusPoints;
+    return plan;
+}
+
+CommerceOrder demoOrder(const CommercePlan &plan, const QString &number, const QString &paidAt)
+{
+    CommerceOrder order;
+    order.id = number;
+    order.orderNumber = number;
+    order.planId = plan.id;
+    order.displayName = plan.name;
+    order.amountCents = plan.amountCents;
+    order.status = CommerceOrderStatus::Paid;
+    order.createdAt = order.paidAt = QDateTime::fromString(paidAt, Qt::ISODate);
+    return order;
+}
+
+LedgerRecord demoRecord(LedgerFilter category, const QString &label, qint64 delta, qint64 balance, const QString &at)
+{
+    LedgerRecord record;
+    record.id = at;
+    record.occurredAt = QDateTime::fromString(at, Qt::ISODate);
+    record.category = category;
+    record.categoryLabel = label;
+    record.pointsDelta = delta;
+    record.balanceAfter = balance;
+    return record;
 }
 
 std::unique_ptr<CommerceShell> shellOn(CommerceShell::Page page, bool signedIn)
@@ -50,6 +91,40 @@
 {
     auto shell = shellOn(CommerceShell::Page::Account, true);
     shell->setBackendConnectionState(state, QString());
+    return shell;
+}
+
+std::unique_ptr<QWidget> accountRecordsShot()
+{
+    const QString translation = QStringLiteral("翻译");
+    const QString recharge = QStringLiteral("充值");
+    LedgerPage ledger;
+    // Newest first; the points add up to the demo account's balance.
+    ledger.records = {
+        demoRecord(LedgerFilter::Translation, translation, -150, 12850, QStringLiteral("2025-06-12T04:00:00Z")),
+        demoRecord(LedgerFilter::Recharge, recharge, 11500, 13000, QStringLiteral("2025-06-11T04:00:00Z")),
+        demoRecord(LedgerFilter::Translation, translation, -4000, 1500, QStringLiteral("2025-06-10T04:00:00Z")),
+        demoRecord(LedgerFilter::Recharge, recharge, 5500, 5500, QStringLiteral("2025-05-20T04:00:00Z"))};
+    ledger.balance = demoAccount().balancePoints;
+    ledger.monthExpense = 4150;
+    ledger.latestExpense = 150;
+    ledger.total = int(ledger.records.size());
+    auto shell = shellOn(CommerceShell::Page::Account, true);
+    shell->setLedgerPage(ledger);
+    return shell;
+}
+
+std::unique_ptr<QWidget> serviceRecordsShot()
+{
+    CommerceCatalog catalog;
+    catalog.plans = {demoPlan(QStringLiteral("体验包"), 1000, 1000, 0),
+                     demoPlan(QStringLiteral("标准包"), 5000, 5000, 500),
+                     demoPlan(QStringLiteral("专业包"), 10000, 10000, 1500)};
+    auto shell = shellOn(CommerceShell::Page::MemberService, true);
+    shell->setCommerceCatalog(catalog);
+    shell->setCommerceOrders(
+        {demoOrder(catalog.plans.at(2), QStringLiteral("DEMO-0002"), QStringLiteral("2025-06-11T04:00:00Z")),
+         demoOrder(catalog.plans.at(1), QStringLiteral("DEMO-0001"), QStringLiteral("2025-05-20T04:00:00Z"))});
     return shell;
 }
 
@@ -120,6 +195,9 @@
                   shellSize});
     UiShots::add({"commerce-shell-service",
                   [] { return std::unique_ptr<QWidget>(shellOn(P::MemberService, true)); }, shellSize});
+    // Away from the default size, so without the text-fit check.
+    UiShots::add({"commerce-shell-account-records", accountRecordsShot, tallShellSize, false});
+    UiShots::add({"commerce-shell-service-records", serviceRecordsShot, tallShellSize, false});
     UiShots::add({"commerce-shell-support", [] { return std::unique_ptr<QWidget>(shellOn(P::Support, true)); },
                   shellSize});
     UiShots::add({"commerce-shell-settings", [] { return std::unique_ptr<QWidget>(shellOn(P::Settings, true)); },
